Playlists of the collection, and cartridges of the stacker, can end up with the same name. The active playlist is chosen by name, so with two playlists called "New Playlist" the editor cannot say which one it means. A name made only of spaces is accepted too.

Lists that this window names should get a name no other list of the same owner has, ignoring case. Numbers should tell new lists and copies apart, while a rename to a taken name should be refused. Surrounding spaces should not count. Choosing an active playlist whose name an earlier one shares should offer to rename it first.

The weak point shows in ChooseActivePlaylist. The combo item carries the address of one exact list, but the function reduces it to list->Title() and passes only that text to ActivatePlaylist. If two playlists have the same title, the text no longer says which one was chosen. FindList and IndexOfTitle are declared to give the first member of a title without regard to case, so ActivatePlaylist probably picks the first one as well.

The window itself produces such pairs easily. NewPlaylist always sets the title "New Playlist" and then offers a rename, and a cancelled rename leaves that title in place. Doing this twice gives two playlists called "New Playlist". NewFromM3U does the same with file stems, because "rock.m3u" from two folders gives "rock" twice. AddToCollection uses whatever was typed, and Rename checks only that the name is not empty.

The stacker has the same trouble in a milder form. AddToStacker copies the source list's title unchanged, so adding one list twice gives two cartridges that look alike. For the jukebox's playlist it suggests "Playlist" followed by Count() + 1. With Playlist1, Playlist2 and Playlist3 in the stacker and Playlist1 then deleted, the count is 2 and the suggestion is "Playlist3", which is taken.

The straightforward repair would be to activate by list instead of by title. That needs a different ActivatePlaylist, which belongs to the library and which other windows probably call too. TaudioTagListList also allows equal titles on purpose, so I do not want to forbid them there. The place that hands out the names is this window, and keeping them distinct here needs nothing from the other classes.

I base the check on IndexOfTitle, so "taken" means what the owner means by an equal title, including its treatment of case. Comparing strings myself could disagree with it for letters outside ASCII. Rename needs one refinement, because a list must not block itself when "party" becomes "Party". TitleTaken therefore accepts a list to leave out. If the first holder is that list, it looks at the next member, since members are kept in title order and equal titles stand together. That member shares the title exactly when IndexOfTitle of its own title gives the same first index.

For new lists and copies I number the name instead of refusing it. With "New Playlist" already in the collection, NewPlaylist now gives "New Playlist (2)", and the next one gives "New Playlist (3)". The wanted name is used unchanged whenever it is free, so the first list of a name looks as it does today. AddToCollection and AddToStacker treat a typed name the same way, because the person has asked for a copy and a number is a smaller surprise than no copy.

Numbering a name that already ends in a number needs care. If "Party" and "Party (2)" exist and "Party (2)" is wanted again, "Party (3)" reads better than "Party (2) (2)". However, "Live (1999)" should not turn into "Live (2)". FreeTitle therefore drops a trailing number only when it has one or two digits and a list with the remaining name exists. A second "Live (1999)" becomes "Live (1999) (2)".

Rename is different, because the list already has a name to fall back on. A blank name there shows a message under "Bad Playlist Name" and returns false, so a taken name follows the same pattern and also mentions a name that is still free. I decide against asking again in a loop. The blank case does not do that, and a prompt that keeps returning the same answer would never end it.

One case must still pass. Collections saved earlier may already contain two lists called "Party", and confirming the rename prompt without changing the text should not produce a complaint. The taken check is skipped when the name equals list.Title() exactly. The same rule lets the rename prompt after NewPlaylist or NewFromM3U be confirmed as it stands.

Spaces belong to the same problem. Today the answer "   " is not empty, so Rename accepts it and the row looks blank. "Party " with a trailing space also counts as a different name from "Party", although nobody can see the difference. With trimming, "   " reaches the existing blank message and "Party " is compared as "Party". In the two copying functions a blank answer of this kind falls back to "New playlist", as an empty one does now. A file stem of nothing but spaces falls back to "New Playlist".

Naming new lists well does not help pairs that already exist, so ChooseActivePlaylist needs its own step. When the chosen list is not the first of its title, it asks whether to rename the list before activating it. For the second "Party" it offers "Party (2)", and on yes it passes that title on. On no it passes "Party" as it does today, and the question says that the first playlist of that name is then activated. Choosing the first "Party" asks nothing.

The question runs modally, so I hold the chosen list by shared pointer and check InCollection again before renaming. The rename is recorded through MarkCollectionEdit like the other collection changes. RefreshPlaylistCollection may change the edited list and the combo, so I set the edited list again, reselect its row and put the combo back on the renamed list with SelectActivePlaylist. I still have to check that SelectActivePlaylist only moves the combo and does not activate anything itself.

Rename also becomes simpler on the way. Its two branches differ only in the owner, the box, the edit mark and the refresh. Once the owner is needed for the name check, one path with a reference to that owner is easier to follow than two copies. A list held by neither owner still returns false after the prompt, and the edited list is still made current again if it was the renamed one.

Tests should pin the names down. Two calls of NewPlaylist with cancelled prompts should give "New Playlist" and "New Playlist (2)". Renaming one list to another's name in different case should show the message and keep the title, while changing only the case of its own name should work. An answer of spaces should be refused by Rename. With two equal titles placed directly in the collection, choosing the second and agreeing should rename that very list, and declining should leave both titles alone.

@@ -1,6 +1,7 @@
 // The playlist editor's files and playlists: M3U files read and written, playlists of the
 // collection and cartridges of the stacker made, renamed and deleted, their play modes,
-// the filter, and playing a chosen track.
+// the filter, and playing a chosen track. A list named here gets a name that no other list of
+// the same owner has, since the active playlist is chosen by its name.
 #include "windows/library/playlist_editor.h"
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include "core/base/services.h"
 #include "core/jukebox/jukebox.h"
 #include "core/library/jukebox_list.h"
+#include "core/library/tag_list_list.h"
 #include "core/tags/playlist_files.h"
 #include "windows/about_box.h"
 #include "windows/event_rules.h"
@@ -27,6 +29,67 @@
 // "a.m3u" yields an empty folder.
 std::string FolderOf(const std::string& file) {
     return std::filesystem::path(file).parent_path().string();
+}
+
+// The text without the white space around it; a text of nothing else yields an empty one.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The trimmed name, or the fallback when nothing is left of it.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+    const std::string trimmed = Trimmed(name);
+    return trimmed.empty() ? fallback : trimmed;
+}
+
+// Tells whether a list of the owner other than `self` has that title. The owner does the
+// comparing, so titles that differ only in case count as equal.
+bool TitleTaken(const TaudioTagListList& owner, const std::string& title,
+                const TaudioTagList* self = nullptr) {
+    const int first = owner.IndexOfTitle(title);
+    if (first < 0) return false;
+    if (!self || owner.GetList(first).get() != self) return true;
+    // `self` is the first holder. Equal titles stand together in the owner's order, so a second
+    // holder can only be the next member, and its title then leads back to the same first index.
+    const int next = first + 1;
+    return next < owner.Count() && owner.IndexOfTitle(owner.GetList(next)->Title()) == first;
+}
+
+// Cuts a number such as " (2)" off the end of a title. Only one or two digits count, so a year
+// as in "Live (1999)" stays part of the title.
+std::string WithoutNumber(const std::string& title) {
+    if (title.empty() || title.back() != ')') return title;
+    const size_t open = title.rfind(" (");
+    if (open == std::string::npos || open == 0) return title;
+    const std::string digits = title.substr(open + 2, title.size() - open - 3);
+    if (digits.empty() || digits.size() > 2) return title;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return title;
+    return title.substr(0, open);
+}
+
+// The wanted title when the owner has no list of that title yet, else the title with the first
+// free number from 2 on: "Party" becomes "Party (2)".
+std::string FreeTitle(const TaudioTagListList& owner, const std::string& wanted) {
+    if (!TitleTaken(owner, wanted)) return wanted;
+    // "Party (2)" goes on to "Party (3)", but only beside a list "Party"; otherwise the number
+    // is taken to be part of the name.
+    std::string base = WithoutNumber(wanted);
+    if (!TitleTaken(owner, base)) base = wanted;
+    for (int number = 2;; ++number) {
+        const std::string title = base + " (" + std::to_string(number) + ")";
+        if (!TitleTaken(owner, title)) return title;
+    }
+}
+
+// The name suggested for a cartridge made from the jukebox's playlist: "Playlist" with the
+// number the cartridge will have, or the next free number when that name is taken.
+std::string FreeCartridgeTitle(const TaudioTagListList& stacker) {
+    int number = stacker.Count() + 1;
+    while (TitleTaken(stacker, "Playlist" + std::to_string(number))) ++number;
+    return "Playlist" + std::to_string(number);
 }
 }  // namespace
 
@@ -119,32 +182,42 @@
     if (row >= 0 && row < box.count()) SetCurrentRowInCode(box, row);
 }
 
-// Returns true only when a collection or stacker list got a new name. The jukebox's playlist, a
-// cancelled prompt, a blank name and a list held by neither owner all leave the name as it was.
+// Returns true only when the name entered was given to a collection or stacker list. The
+// jukebox's playlist, a cancelled prompt, a blank name, a name that another list of the same
+// owner has and a list held by neither owner all leave the name as it was.
 bool TfrmNewPlaylistEditor::Rename(TaudioTagList& list) {
     if (IsJukeboxPlaylist(&list)) return false;
-    const auto name = Prompt().AskText("Rename Playlist", "Enter a Name : ", list.Title());
-    if (!name) return false;
-    if (name->empty()) {
+    const auto answer = Prompt().AskText("Rename Playlist", "Enter a Name : ", list.Title());
+    if (!answer) return false;
+    const std::string name = Trimmed(*answer);
+    if (name.empty()) {
         Prompt().ShowMessage("The playlist name cannot be blank.", "Bad Playlist Name");
+        return false;
+    }
+    const bool inCollection = InCollection(&list);
+    if (!inCollection && !InStacker(&list)) return false;
+    TaudioTagListList& owner =
+        inCollection ? static_cast<TaudioTagListList&>(Library()->Playlists()) : Fjukebox->Stacker();
+    // A name confirmed unchanged always passes, even where saved lists already share it.
+    if (name != list.Title() && TitleTaken(owner, name, &list)) {
+        Prompt().ShowMessage("There is already a playlist called \"" + name + "\".\r\n\r\nThe name \"" +
+                                 FreeTitle(owner, name) + "\" is still free.",
+                             "Bad Playlist Name");
         return false;
     }
     // Refreshing and reselecting may change the edited list. This reference lets the renamed list
     // be made current again if it was the edited one.
     TaudioTagListPtr keep = Fcurrent;
-    if (InCollection(&list)) {
+    if (inCollection)
         MarkCollectionEdit();
-        Library()->Playlists().RenameList(&list, *name);
+    else
+        MarkStackerEdit();
+    owner.RenameList(&list, name);
+    if (inCollection)
         RefreshPlaylistCollection();
-        SelectRowOf(*lbPlaylists, Library()->Playlists(), &list);
-    } else if (InStacker(&list)) {
-        MarkStackerEdit();
-        Fjukebox->Stacker().RenameList(&list, *name);
+    else
         RefreshStackerList();
-        SelectRowOf(*lbStacker, Fjukebox->Stacker(), &list);
-    } else {
-        return false;
-    }
+    SelectRowOf(inCollection ? *lbPlaylists : *lbStacker, owner, &list);
     if (keep.get() == &list) SetCurrentList(keep);
     return true;
 }
@@ -154,12 +227,13 @@
 }
 
 // Adds a list titled "New Playlist" to the collection and makes it the edited list, then offers a
-// rename. If the prompt is cancelled, the default title stays.
+// rename. If the prompt is cancelled, the default title stays. The title is numbered when the
+// collection already has it, so cancelling twice still gives two names.
 void TfrmNewPlaylistEditor::NewPlaylist() {
     TcustomJukeboxList* library = Library();
     if (!library) return;
     auto list = std::make_shared<TaudioTagList>();
-    list->SetTitle("New Playlist");
+    list->SetTitle(FreeTitle(library->Playlists(), "New Playlist"));
     MarkCollectionEdit();
     library->Playlists().AddList(list);
     RefreshPlaylistCollection();
@@ -168,15 +242,16 @@
     SelectRowOf(*lbPlaylists, library->Playlists(), list.get());
 }
 
-// Titles the new list after the file's stem, e.g. ".../rock.m3u" gives "rock". It then offers a
-// rename before reading.
+// Titles the new list after the file's stem, e.g. ".../rock.m3u" gives "rock", or "rock (2)" when
+// the collection already has a "rock". It then offers a rename before reading.
 void TfrmNewPlaylistEditor::NewFromM3U() {
     TcustomJukeboxList* library = Library();
     if (!library) return;
     const auto file = Prompt().ChooseOpenFile("New from M3U", kM3UFilter, FplaylistFolder);
     if (!file || file->empty()) return;
     auto list = std::make_shared<TaudioTagList>();
-    list->SetTitle(std::filesystem::path(*file).stem().string());
+    const std::string stem = std::filesystem::path(*file).stem().string();
+    list->SetTitle(FreeTitle(library->Playlists(), NameOr(stem, "New Playlist")));
     MarkCollectionEdit();
     library->Playlists().AddList(list);
     RefreshPlaylistCollection();
@@ -210,15 +285,17 @@
     }
 }
 
-// Puts a copy of the edited list into the collection, unless it is already there. An empty answer
-// names the copy "New playlist", and a cancelled prompt adds nothing.
+// Puts a copy of the edited list into the collection, unless it is already there. A blank answer
+// names the copy "New playlist", and a cancelled prompt adds nothing. A name the collection
+// already has is numbered, so the copy is made in any case.
 void TfrmNewPlaylistEditor::AddToCollection() {
     TaudioTagList* list = CurrentList();
     TcustomJukeboxList* library = Library();
     if (!list || !library || InCollection(list)) return;
-    const auto answer = Prompt().AskText("Playlist Name", "Enter a name for the playlist.", "New Playlist");
+    const auto answer = Prompt().AskText("Playlist Name", "Enter a name for the playlist.",
+                                         FreeTitle(library->Playlists(), "New Playlist"));
     if (!answer) return;
-    const std::string name = answer->empty() ? std::string("New playlist") : *answer;
+    const std::string name = FreeTitle(library->Playlists(), NameOr(*answer, "New playlist"));
     MarkCollectionEdit();
     TaudioTagListPtr copy = library->Playlists().AddCopyOfList(*list, name);
     // The copy starts inactive.
@@ -230,20 +307,21 @@
 }
 
 // Copies the edited list into the stacker as a new active cartridge. The cartridge owns clones of
-// the tracks, so later edits to either list leave the other alone.
+// the tracks, so later edits to either list leave the other alone. It takes the list's title, or
+// the name entered for the jukebox's playlist, numbered when another cartridge has it.
 void TfrmNewPlaylistEditor::AddToStacker() {
     TaudioTagList* list = CurrentList();
     if (!list || !Fjukebox || InStacker(list)) return;
     std::string name = list->Title();
     if (IsJukeboxPlaylist(list)) {
         const auto answer = Prompt().AskText("Playlist Name", "Enter a name for the playlist.",
-                                             "Playlist" + std::to_string(Fjukebox->Stacker().Count() + 1));
+                                             FreeCartridgeTitle(Fjukebox->Stacker()));
         if (!answer) return;
-        name = answer->empty() ? std::string("New playlist") : *answer;
+        name = NameOr(*answer, "New playlist");
     }
     auto cartridge = std::make_shared<TaudioTagList>();
     cartridge->SetOwnsObjects(true);
-    cartridge->SetTitle(name);
+    cartridge->SetTitle(FreeTitle(Fjukebox->Stacker(), name));
     cartridge->SetActive(true);
     for (const TaudioTagPtr& tag : list->Items()) cartridge->Add(tag->Clone());
     MarkStackerEdit();
@@ -290,14 +368,43 @@
 
 // Each combo item carries its list's address. Index 0, a null entry, or a list that Held no longer
 // finds passes an empty title, and the title is read only after Held has confirmed the list.
+// Activating goes by title, so a list that shares its title with an earlier one of the collection
+// cannot be meant by it; the person is then offered a new name for the chosen list first.
 void TfrmNewPlaylistEditor::ChooseActivePlaylist(int index) {
     auto* library = dynamic_cast<TcustomlocalJukeboxList*>(Library());
     if (!library || !Fjukebox) return;
     const auto* list =
         reinterpret_cast<const TaudioTagList*>(cboPlaylists->itemData(index).value<quintptr>());
     std::string title;
-    if (index > 0 && list && Held(list)) title = list->Title();
+    TaudioTagListPtr renamed;
+    if (index > 0 && list && Held(list)) {
+        title = list->Title();
+        TaudioTagListList& playlists = library->Playlists();
+        const int row = playlists.IndexOfList(list);
+        if (row >= 0 && row != playlists.IndexOfTitle(title)) {
+            // Held while the question is open, since the list may leave the collection meanwhile.
+            const TaudioTagListPtr chosen = playlists.GetList(row);
+            const std::string freeTitle = FreeTitle(playlists, title);
+            const bool rename = Prompt().AskYesNo(
+                "More than one playlist is called \"" + title + "\".\r\n\r\nRename the chosen one to \"" +
+                    freeTitle + "\"? Otherwise the first playlist of that name is activated.",
+                "Active Playlist", false);
+            if (rename && InCollection(chosen.get())) {
+                // The refresh may change the edited list, which has to stay as it was.
+                const TaudioTagListPtr keep = Fcurrent;
+                MarkCollectionEdit();
+                playlists.RenameList(chosen.get(), freeTitle);
+                RefreshPlaylistCollection();
+                SetCurrentList(keep);
+                if (keep) SelectRowOf(*lbPlaylists, playlists, keep.get());
+                title = freeTitle;
+                renamed = chosen;
+            }
+        }
+    }
     library->ActivatePlaylist(title);
+    // The refresh after a rename may have moved the combo off the chosen list.
+    if (renamed) SelectActivePlaylist(renamed.get());
 }
 
 void TfrmNewPlaylistEditor::ApplyFilters() {
